The SAX benchmark prints how much of bare libxml2's throughput the layer keeps, but its exit code says nothing about that figure. A script that wants to catch a slowdown has to pick the percentage out of the printed text. Please add an option, `--min-ratio P`, where P is a percentage above 0 and at most 100. When the measured ratio is below P, the program should say so on stderr and exit with code 3. A missing or unusable P should print the usage and exit with 2. Mention the option in the usage text; runs without it should otherwise behave as today.

The final figure of this program is `100.0 * tBare / tLayer`, and at present it goes straight into a `printf` and is then forgotten. The only check that follows compares `starts`, `ends` and `bytes` between the two runs. If those agree, `main` returns 0 whatever the ratio is, so a layer that has become much slower still looks like a success to a calling script. The argument loop doesn't help either: it acts on `--repeat` and silently skips any other argument.

The example in the comment above the ratio shows the gap. With a bare time of 0.5 s and a layer time of 0.8 s the program prints 62.5 %. If someone passes `--min-ratio 70` today, the loop ignores both words and, with matching counts, the exit code is 0. With the option in place, the same times print the same ratio line, then stderr gets "ratio 62.500 % is below the minimum of 70 %" and the exit code is 3. With `--min-ratio 60` the same run still returns 0.

I choose a ratio rather than a minimum in MB/s or a maximum time. Absolute figures depend on the machine and on the input file, so a limit chosen on one computer would mean little on another. The ratio sets two parses of the same file on the same machine against each other, which makes it the steadier quantity, and it is what this benchmark exists to report. It is still a measurement with noise, so a script should probably combine the option with a `--repeat` above 1 and leave some margin in P.

The order of the final checks matters. If the event counts differ, the two parsers did not do the same work and their ratio means little, so that check stays first and keeps its exit code of 1. The minimum is tested only after it. I give the missed minimum its own code, 3, because 1 already stands for a broken run and 2 for wrong usage. A script can then tell a slow layer from a broken one without reading any text.

Parsing P needs more care than `--repeat` gets. For `--repeat`, `atoi` turns unreadable text into 0 and `std::max` raises that to 1, which is harmless. The same leniency would be wrong for a limit: a mistyped value would become 0, no ratio is below 0, and the check would always pass. So I read P with `strtod`, require that the whole text is consumed, and accept it only when it is above 0 and at most 100. Writing the range test in its positive form and negating it also rejects NaN and infinity, because neither satisfies it. "60" and "62.5" are accepted, while "6O" with a letter, "60%", "0" and "150" lead to the usage text and exit code 2. A trailing `--min-ratio` without a value is refused in the same way.

The usage text is now needed in two situations, so I move it into one small function that prints it and returns 2. That keeps the wording and the code together. The handling of `--repeat` stays as it is, including the fact that it takes the next argument whatever it contains; `--repeat --min-ratio 60` would therefore use up the option name as the repeat value. That command line is malformed anyway, and making `--repeat` stricter would be a separate change of behaviour.

Rounding can cause one surprise. The ratio line prints one decimal, so 59.96 appears there as 60.0 even though it is below a minimum of 60. I compare the unrounded value and print three decimals in the stderr message, so that the message explains the failure. A ratio exactly equal to P passes. Without the option the minimum is 0, and since both times are positive the new branch is never taken.

A test should avoid depending on real timings as far as it can. The firm cases are the usage ones: a missing value, "abc", "0" and "100.5" should each exit with 2 before any parsing starts. For the comparison itself, a tiny minimum such as 0.001 on a well-formed file should exit with 0 in practice. The code 3 path is harder to force reliably, because even `--min-ratio 100` can pass if the layer happens to measure as fast as bare libxml2, so I would check that one by hand.

@@ -1,10 +1,13 @@
 // kelpora-sax-bench: how much of bare libxml2's SAX throughput the SAX2 layer keeps.
 //
-//   kelpora-sax-bench FILE [--repeat N]
+//   kelpora-sax-bench FILE [--repeat N] [--min-ratio P]
 //
 // Parses FILE with libxml2's push parser and do-nothing counting callbacks, then through TSAX2MSReader with
 // a counting TSAXDefaultHandler descendant (same chunk size, same parser options), N times each (best time
 // counts), and prints both throughputs in MB/s and their ratio.
+//
+// Exit code: 0 on success, 1 when the file cannot be parsed or the event counts differ, 2 on wrong usage,
+// 3 when the layer keeps less than P percent of the bare throughput (only with --min-ratio).
 #include "sax/SAX2MS.h"
 
 #include <libxml/parser.h>
@@ -137,20 +140,44 @@
     return best;
 }
 
+// Prints the usage and gives the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: kelpora-sax-bench FILE [--repeat N] [--min-ratio P]\n"
+                         "  P: percentage above 0 and at most 100\n");
+    return 2;
+}
+
+// Reads a percentage such as "60" or "62.5"; false, with `percent` untouched, unless the whole text is a
+// number above 0 and at most 100.
+bool ReadPercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The negated range test also refuses "nan", which compares false with everything.
+    if (end == text || *end != '\0' || !(v > 0 && v <= 100))
+        return false;
+    percent = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelpora-sax-bench FILE [--repeat N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const char* path = argv[1];
     int repeat = 1;
+    // In percent; stays 0 without --min-ratio, and no ratio is below that.
+    double minRatio = 0;
     // A trailing "--repeat" without a value is ignored; a value atoi cannot read gives 0 and is
-    // raised to 1.
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+    // raised to 1. "--min-ratio" is strict, since a mistyped minimum would otherwise pass every run.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            if (i + 1 >= argc || !ReadPercent(argv[++i], minRatio))
+                return Usage();
+        }
+    }
     struct stat st {};
     if (stat(path, &st) != 0) {
         std::perror(path);
@@ -189,12 +216,18 @@
                 mb / tLayer, layer.Events(), layer.starts, layer.texts);
     // Both throughputs use the same size, so their ratio is tBare / tLayer: bare 0.5 s and layer
     // 0.8 s give 62.5 %.
-    std::printf("ratio (layer / bare throughput): %.1f %%\n", 100.0 * tBare / tLayer);
+    const double ratio = 100.0 * tBare / tLayer;
+    std::printf("ratio (layer / bare throughput): %.1f %%\n", ratio);
     // Checked after printing, so the timings show even when the counts disagree; texts is not
     // compared.
     if (bare.starts != layer.starts || bare.ends != layer.ends || bare.bytes != layer.bytes) {
         std::fprintf(stderr, "event counts differ\n");
         return 1;
     }
+    // Compared unrounded: 59.96 misses a minimum of 60 although the line above shows 60.0.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.3f %% is below the minimum of %g %%\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
